The tests for how a connection's task ends leave part of the promise in `relay/task_end.hpp` unchecked. The failing task throws only `std::bad_alloc`, and always after a timer wait. The healthy task sets a flag but never uses its socket, so nothing shows that its connection still works once the other one has failed.

Please cover a task that throws something not derived from `std::exception`, both before any wait and after one. Also show that a healthy connection still delivers data to its peer after another connection's task has thrown. Existing checks must stay.

The contract of `spawnConnection` is that an exception escaping a task ends that task only: unwinding closes its connection, and the loop and every other connection go on. The test helper `connectionTask` exercises a narrow part of that. It waits one millisecond on a timer, sets `reached`, and then either throws `std::bad_alloc` or returns, depending on the `throwIt` flag. Its socket parameter has no name, so the body cannot use the socket at all; the coroutine merely owns it.

This leaves two gaps. The first concerns the healthy connection. Its only evidence of life is `healthyReached`, which shows that the coroutine resumed but says nothing about its socket. If a failure elsewhere damaged or closed the healthy descriptor, the flag would still become true and the test would still pass. The peer end, `healthy[1]`, is closed at the end without ever being read. The second gap concerns the exception: only one standard type is thrown, and only after a suspension.

A bool cannot express three endings, so I replace `throwIt` with a small enum, `End`, whose values are `finishes`, `throwsStandard` and `throwsUnknown`. A second bool would allow a combination that means nothing, and a bare `true` in a call already says little to a reader. Passing in a callable to run at the end would be more general, but the tests need only these three endings. The wait becomes an `int` number of milliseconds, because the two connections now need different waits and one case needs none.

For the healthy connection, I name the socket parameter and have a finishing task send the byte `'x'` with `async_write_some` before it returns. The `net::nothrow` token keeps a write error from becoming an exception, so a failed write shows up as a failed check on the peer's side. Before, a read of `healthy[1]` would have found no data, since the task sent none. With the new behaviour that read returns 1 and `byte` holds `'x'`, while the existing read of `failing[1]` still has to return 0.

The order matters, because a byte sent before the failure would prove little. Today both tasks wait the same millisecond. I keep 1 for the failing task and give the healthy one 5. The failing task is spawned first and, provided both run in order on the same loop, its timer also starts first and expires first. A delayed machine does not reverse this, because both deadlines come from the steady clock and the earlier one stays earlier. The test therefore relies on the order of the two deadlines and not on how quickly anything runs.

The other gap gets its own test, which throws the `int` 42. This matters because a handler written only for `std::exception` would let such a value through, and the contract makes no distinction by type. I run it with waits of 0 and 1. With 0, `connectionTask` skips the timer entirely and throws on its first run, before any suspension of its own; with 1, it throws after being resumed by the timer. Skipping the timer is deliberate: a timer with a zero duration would still suspend the coroutine, and the early case would not be tested.

Each round of that test builds its own `EventLoops` and socket pair, so no stopped loop or leftover descriptor carries over. It expects `run()` not to throw, `reached` to be true, and a read on the peer to return 0, meaning end of file. The `reached` check is needed because a task that never started could also leave a closed socket behind. `SCOPED_TRACE` reports which wait was in use when a check fails.

The existing checks stay as they are, and the failing task in the existing test still throws `std::bad_alloc` after one millisecond. The comment above the helper has to change with it, since it describes waiting a turn and then throwing or finishing. The work stays within the tests: the contract in the header already promises all of this, so I expect the engine to need no change.

@@ -26,13 +26,22 @@
   EXPECT_EQ(failed.error().text, "accept: x");
 }
 
-// A connection's task that owns one end of a socket pair, waits a turn, then
-// throws (or finishes) as told.
-net::awaitable<void> connectionTask(net::tcp::socket, bool& reached, bool throwIt) {
-  asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
-  co_await t.async_wait(net::nothrow);
+// How a connection's task ends.
+enum class End { finishes, throwsStandard, throwsUnknown };
+
+// A connection's task that owns one end of a socket pair, waits waitMs (goes
+// straight on if that is 0), then throws, or sends its peer a byte and
+// finishes, as told.
+net::awaitable<void> connectionTask(net::tcp::socket s, bool& reached, End end, int waitMs) {
+  if (waitMs > 0) {
+    asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(waitMs));
+    co_await t.async_wait(net::nothrow);
+  }
   reached = true;
-  if (throwIt) throw std::bad_alloc();
+  if (end == End::throwsStandard) throw std::bad_alloc();
+  if (end == End::throwsUnknown) throw 42;
+  const char byte = 'x';
+  co_await s.async_write_some(asio::buffer(&byte, 1), net::nothrow);
 }
 
 TEST(SpawnConnection, AThrowingTaskEndsOnlyItsOwnConnection) {
@@ -45,13 +54,14 @@
     net::EventLoops::Lease place = loops.place();
     net::tcp::socket s(place.loop());
     s.assign(net::tcp::v4(), failing[0]);
-    spawnConnection(connectionTask(std::move(s), failedReached, true), std::move(place));
+    spawnConnection(connectionTask(std::move(s), failedReached, End::throwsStandard, 1), std::move(place));
   }
   {
     net::EventLoops::Lease place = loops.place();
     net::tcp::socket s(place.loop());
     s.assign(net::tcp::v4(), healthy[0]);
-    spawnConnection(connectionTask(std::move(s), healthyReached, false), std::move(place));
+    // The longer wait: it sends its byte after the other task has thrown.
+    spawnConnection(connectionTask(std::move(s), healthyReached, End::finishes, 5), std::move(place));
   }
   // run() returns once both tasks have ended; it would rethrow what a task
   // threw if the exception were let through.
@@ -60,9 +70,31 @@
   EXPECT_TRUE(healthyReached);
   char byte;
   EXPECT_EQ(::read(failing[1], &byte, 1), 0);  // closed by the unwinding
+  EXPECT_EQ(::read(healthy[1], &byte, 1), 1);  // still carried data
+  EXPECT_EQ(byte, 'x');
   ::close(failing[1]);
   ::close(healthy[1]);
 }
 
+// The same holds for what is no std::exception, thrown before any wait or after one.
+TEST(SpawnConnection, AnExceptionOfUnknownTypeEndsTheConnectionToo) {
+  for (int waitMs : {0, 1}) {
+    SCOPED_TRACE(waitMs);
+    net::EventLoops loops(1);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    bool reached = false;
+    net::EventLoops::Lease place = loops.place();
+    net::tcp::socket s(place.loop());
+    s.assign(net::tcp::v4(), ends[0]);
+    spawnConnection(connectionTask(std::move(s), reached, End::throwsUnknown, waitMs), std::move(place));
+    ASSERT_NO_THROW(loops.first().run());
+    EXPECT_TRUE(reached);
+    char byte;
+    EXPECT_EQ(::read(ends[1], &byte, 1), 0);
+    ::close(ends[1]);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
